When the get-name dialog refuses a typed name, it selects the whole text of the field. The next keystroke then wipes a name that may be wrong in one character, and nothing in the field shows where the problem is.

After a refusal, please select the part at fault. For a name that is too long, select the text past the allowed length. For a name with characters that are not accepted, select the first such character together with any that directly follow it. A name that is too short keeps the whole-text selection. What is accepted, and the messages used, must stay the same.

ValidateDialogFields refuses a name for three reasons: it is shorter than `request.minimum`, it is longer than `request.maximum - 1`, or it holds a character that is not accepted. All three go through Refuse, which shows the driver message and then calls SelectWidgetText with 0 and -1, the same range that InitializeDialogFields uses when the dialog opens. The validation knows exactly what it objected to, but that knowledge is lost because Refuse receives nothing except a message number.

This matters most for the character check. It uses message 26, which is also the message for a name that is too short, so the number alone cannot tell the user which rule was broken, let alone where. With the whole text selected, the next key replaces everything. Somebody who only needs to drop a slash has to click into the field first and find the slash without help.

The selection is the right place to improve this. Another message would need a new text in the message table, and the contract of AskForName ties these refusals to messages 26 and 27. Removing the bad characters or cutting the name silently would change which names come back, and the user might not notice. A more precise selection leaves the decision with the user and changes no result.

The main difficulty is that the checks work on bytes while the field works on characters. TypedName converts the host string to a length-prefixed Windows-1252 form of at most 255 bytes, and the loop runs from 1 to `length` over that form. SelectWidgetText takes a character range in the edit box, which I expect to be counted in UTF-16 units, as PMString's own CharCount is. A byte index is therefore not automatically a valid selection index. I let TypedName also return the host string it read, so that the range can be worked out on the text the field really holds.

The byte form still decides whether a name is refused. The comparisons with the minimum and the maximum keep their order and bounds, and the loop still covers the same bytes. Only the test inside the loop moves into IsRefusedCharacter, so that the decision and the search for the position use one list. That function takes a UTF-16 unit and looks at the list only below 0x80. A byte from 0x80 up never matched the list, so this gives the same answer. Zero is still refused, because strchr finds the closing zero, and the comment about that moves along with the call.

For characters that are not accepted, RefusedText finds the first one and extends the range over those directly behind it. I prefer a run to a single character because pasted text often holds doubled separators, and one press of Delete should clear them. I do not try to cover separate places, since an edit box has one selection. A second bad character further on is selected when OK is pressed again.

Take "Spring/Summer" with `anyCharacters` false and a maximum that leaves room for it. Today the loop stops at byte 7, the slash, and Refuse(26) selects from 0 to -1, the whole name. With the new code the same byte triggers the same message, but RefusedText answers 6 and 7, so just the slash is selected. For "A//B-C" the range is 1 to 3, both slashes, and the hyphen waits for the next attempt.

For a name that is too long, ExcessText walks over as many characters as there are allowed bytes and selects the rest. With a maximum of 32 and forty letters typed, the present code compares 40 with 31, shows message 27 and selects everything. The new code selects from 31 to 40. Deleting those nine characters leaves 31, which the unchanged comparison lets pass. Because the end comes from the host string, a text beyond the 255-byte cut is selected up to its real end.

Characters outside the Basic Multilingual Plane need care here. They take two UTF-16 units, while PMString documents that a character without a Windows-1252 byte becomes one '?'. ExcessText therefore counts a surrogate pair as one byte and steps over both units, so the selection never starts inside a pair. Should the walk reach the end without finding any excess, for instance with an empty text and a maximum of 0, it answers the default range, and the dialog behaves as it does now.

A small TextRange struct, whose default is 0 and -1, carries the range. Refuse takes it as a second argument with that default, so the call for a short name stays as it is and still selects the whole text, which is sensible when there is no wrong part to point at. SelectName becomes the one place that puts a range into the field, and InitializeDialogFields uses it with the default, so opening the dialog selects the proposed name as before.

Callers do not need to change. The PPML dialog asks with `anyCharacters` true, a minimum of 1 and a maximum of 255, so it only meets the new selection for a name of 255 bytes or more. Any other use of TypedName can ignore the returned string. One thing still has to be checked in the host: ValidateDialogFields answers the field's widget ID, and if the host reacted to it by selecting all of the field, it would override the narrower range. The controller already makes its own selection after the alert, so the host probably leaves it alone.

Tests should read the selection after a refusal: 6 to 7 for "Spring/Summer", 1 to 3 for "A//B-C", and 31 to 40 for forty letters with a maximum of 32. One long name should contain an emoji before the limit, to pin the difference between bytes and UTF-16 units. A name that is too short should still get the whole-text range. The existing acceptance cases should pass untouched, because the rules themselves do not move.

@@ -4,6 +4,8 @@
  * fields from the request, checks the text on OK and writes the name and the result back. The
  * caller's buffer is used in place, so it has to outlive the dialog, and a second request would
  * overwrite the first.
+ * A refused name stays in the field with the part at fault selected: the text past the maximum, or the
+ * first characters that are not accepted. A name that is too short is selected whole.
  */
 #include "driver/GetNameDialog.h"
 
@@ -26,6 +28,47 @@
 
 GetNameRequest& Request() { return GetDriverState().getName; }
 
+// A range of the name field in UTF-16 units, from start up to but not including end; by default the whole
+// text.
+struct TextRange {
+    int32_t start = 0;
+    int32_t end = -1;
+};
+
+// Whether a name without anyCharacters may not hold the character.
+bool IsRefusedCharacter(UTF16TextChar c)
+{
+    // strchr also finds the closing zero of its list, so a zero inside the name is refused too.
+    return c == 13 || (c < 0x80 && std::strchr("!(/;<^-", c));
+}
+
+// The first refused character and those directly behind it; the whole text when there is none.
+TextRange RefusedText(const PMString& text)
+{
+    const int32_t count = text.CharCount();
+    int32_t start = 0;
+    while (start < count && !IsRefusedCharacter(text[start])) ++start;
+    if (start == count) return TextRange{};
+    int32_t end = start + 1;
+    while (end < count && IsRefusedCharacter(text[end])) ++end;
+    return TextRange{start, end};
+}
+
+// The text behind the first allowedBytes bytes of the platform form; the whole text when nothing is behind
+// them. Each character is one byte there, also one that takes a surrogate pair here (it becomes '?').
+TextRange ExcessText(const PMString& text, int32_t allowedBytes)
+{
+    const int32_t count = text.CharCount();
+    int32_t start = 0;
+    for (int32_t bytes = 0; bytes < allowedBytes && start < count; ++bytes) {
+        const bool pair = start + 1 < count && (text[start] & 0xFC00) == 0xD800 &&
+                          (text[start + 1] & 0xFC00) == 0xDC00;
+        start += pair ? 2 : 1;
+    }
+    if (start == count) return TextRange{};
+    return TextRange{start, count};
+}
+
 class VSPDGetNameDialogController : public CDialogController {
 public:
     explicit VSPDGetNameDialogController(IPMUnknown* boss) : CDialogController(boss) {}
@@ -41,23 +84,21 @@
         // Byte 0 is the length and the text starts at byte 1, without a closing zero.
         if (request.buffer) name.SetPlatformString(std::string(reinterpret_cast<const char*>(request.buffer + 1), request.buffer[0]));
         SetWidgetTextTranslatable(panel, kGetNameFieldWidgetID, name, false);
-        SelectWidgetText(panel, kGetNameFieldWidgetID, 0, -1);
+        SelectName(TextRange{});
     }
 
     WidgetID ValidateDialogFields(IPMUnknown*) override
     {
         const GetNameRequest& request = Request();
         uint8_t name[256];
-        TypedName(name);
+        const PMString text = TypedName(name);
         const int32_t length = name[0];
         if (length < request.minimum) return Refuse(26);
         // A maximum of 32 lets 31 bytes pass and refuses 32.
-        if (length > request.maximum - 1) return Refuse(27);
+        if (length > request.maximum - 1) return Refuse(27, ExcessText(text, request.maximum - 1));
         if (request.anyCharacters || length == 0) return WidgetID();
         for (int32_t i = 1; i <= length; ++i) {
-            // strchr also finds the closing zero of its list, so a zero byte inside the name is
-            // refused too.
-            if (name[i] == 13 || std::strchr("!(/;<^-", name[i])) return Refuse(26);
+            if (IsRefusedCharacter(name[i])) return Refuse(26, RefusedText(text));
         }
         return WidgetID();
     }
@@ -77,19 +118,28 @@
     }
 
 private:
-    void TypedName(uint8_t* name)
+    // Fills the 256-byte buffer with the name in its platform form and answers the field's text itself, whose
+    // positions are those of the selection.
+    PMString TypedName(uint8_t* name)
     {
         PMString text;
         GetWidgetText(GetPanel(), kGetNameFieldWidgetID, text);
         PMStringToPStringMax(text, name, 255);
+        return text;
     }
 
-    WidgetID Refuse(int message)
+    void SelectName(const TextRange& range)
+    {
+        SelectWidgetText(GetPanel(), kGetNameFieldWidgetID, range.start, range.end);
+    }
+
+    // Shows the message, then selects the part of the name at fault.
+    WidgetID Refuse(int message, const TextRange& fault = TextRange{})
     {
         uint8_t text[256];
         GetDriverMessage(text, message);
         ShowAlertAndLog(text, kAlertOK);
-        SelectWidgetText(GetPanel(), kGetNameFieldWidgetID, 0, -1);
+        SelectName(fault);
         return kGetNameFieldWidgetID;
     }
 };
